After the icon palette is filtered again, or its view is closed and reopened, no icon is highlighted, although "selectedname" still holds the icon picked before. The palette then reports a choice that the user cannot see, and the arrow keys no longer start from it. When the rebuilt palette contains the icon that "selectedname" names, it should show that icon as selected again, preferably in the category where the user picked it. If that category is open, the arrow keys should carry on from there. "selectedname" itself must not change, and the view should still start at the top.

The palette keeps its selection in two places. "selectedname" lives in the box and, as the comment at the top says, keeps its value across rebuilds and header clicks. The highlighted icon is an index called `selected` inside one PaletteItem. A rebuild creates new PaletteItem objects, restores the open states, scrolls to the top and clears `fresh`. Nothing carries the selection over to the new grids, so the two places disagree after every rebuild.

Take an icon whose action is "toggle", at index 3 of the category "Basic". The user clicks it, so "selectedname" becomes "toggle". A filter that still includes "Basic" then runs. With the present lines "selectedname" is still "toggle", but no grid has a selected icon. With the new lines the rebuilt "Basic" grid gets the index where "toggle" now stands. That is 3 if the filter kept the icons before it, or 1 if two of them are gone.

The lookup therefore has to go by action and not by a saved index, because a filter can shift every position. `selectionChanged` already turns the icon's action into a symbol with `ip_sym`, so the same conversion on the new icons gives symbols that can be compared by pointer. An icon that the filter left out simply finds no match. In that case the palette shows no highlight and "selectedname" keeps its value, so a later, wider filter can bring the highlight back.

The action alone is not always enough. The catalogue allows a class to belong to several categories, so the same action can probably appear under two headers. If "toggle" is in both "Basic" and "Interface" and the user picks it under "Interface", a plain search from the top would move the highlight to "Basic". I therefore add a `selectedcategory` field to the box and write it in `selectionChanged`, next to the name. The search prefers a match in that category and otherwise takes the first match in catalogue order.

That fallback leaves `selectedcategory` unchanged. If a filter hides "Interface", the highlight appears under "Basic", and it returns to "Interface" when that category comes back. I write the category before `object_attr_setsym`, because setting the attribute may notify listeners, and any of them that filters at once should already find the matching category. When the user clears the selection, the field becomes null and "selectedname" becomes the empty symbol, so the next rebuild restores nothing.

An alternative would be to remember the selection in the filter code just before the old items go. That would miss a newly opened view, whose component has no earlier tree to read from. `regenerateTree` is the better place, since the box still holds the name whichever way the tree comes to be built. It also means that a name that was already in the box before its first view, for example from saved attributes, is highlighted when that view opens.

The restored grid also has to become the tree's selected row if its header is open. Keyboard handling probably starts from the tree's selected item, so a highlight without a selected row would be lost at the first arrow key. With a closed header I set only the icon index and leave the row unselected. Otherwise the arrow keys would move a selection inside a grid that is folded away. This is also why the restore runs after `restoreCategoryDisclosureStates`, as `isOpen` gives the final answer only then.

The restore writes `selected` directly instead of going through `selectionChanged`. That function would set "selectedname" to the value it already has, and listeners would probably be told of a change that did not happen. The restore only reads the attribute and repaints the grid. It does not scroll either: the existing `setViewPosition(0, 0)` still runs afterwards, so the view starts at the top even if the highlighted icon is further down.

One visible consequence concerns header clicks. Such a click leaves "selectedname" alone, so a rebuild after it brings the highlight back to the named icon. I think this is right, because the highlight then agrees with what the box reports. If two icons of one category share an action, the first one is highlighted, since the name cannot tell them apart.

A test should select an icon, filter with a set that keeps it at another position, and check both the highlight and an unchanged "selectedname". It should also cover an icon that is filtered out and then returns, and the same action in two categories, picked in the second. A closed category should restore the icon without selecting its row. Finally, clearing the selection and then filtering should leave the palette without a highlight.

@@ -9,7 +9,8 @@
  *   current component through a safe pointer only.
  * - An icon's selection lives in its grid item; at most one grid item of a
  *   tree has one. "selectedname" keeps its value across rebuilds and
- *   header clicks until the user selects another icon.
+ *   header clicks until the user selects another icon. A rebuild
+ *   highlights the icon it names again when the new rows have it.
  * - s_disclosure (header name to open) is shared by all palettes for the
  *   run. A component is fresh until its first rebuild, so that the empty
  *   tree of a new view never overwrites the stored states.
@@ -63,6 +64,9 @@
     t_atom_long xsize;
     t_atom_long ysize;
     t_symbol *selectedname;
+    // The category the selected icon was picked in, as one action can stand in several; null when
+    // none was picked. Only a preference for the next rebuild.
+    t_symbol *selectedcategory;
     t_symbol *fontname;
     double scrollpos;
     std::vector<t_catinfo> *categories; // owned
@@ -388,6 +392,8 @@
                 header->addSubItem(new PaletteItem(std::move(cat), palette));
             }
         restoreCategoryDisclosureStates();
+        // After the open states: only a grid under an open header becomes the tree's row.
+        restoreSelection();
         tree.getViewport()->setViewPosition(0, 0);
         fresh = false;
     }
@@ -408,6 +414,39 @@
             auto it = s_disclosure->find(ip_sym(h->name.toRawUTF8()));
             if (it != s_disclosure->end()) h->setOpen(it->second);
         }
+    }
+    // The index of the grid's first icon with this action, or -1.
+    static int indexOfAction(const PaletteItem &grid, t_symbol *action) {
+        const auto &icons = grid.category->icons;
+        for (size_t i = 0; i < icons.size(); ++i)
+            if (ip_sym(icons[i]->action.toRawUTF8()) == action) return static_cast<int>(i);
+        return -1;
+    }
+    // Highlights the icon "selectedname" names in a tree just rebuilt: in the category it was
+    // picked in when that has it, else in the first one that does. The attribute is only read, so
+    // no one is notified, and a name without an icon stays for a later rebuild.
+    void restoreSelection() {
+        if (!palette || !palette->selectedname || !*palette->selectedname->name) return;
+        ContainerItem *found = nullptr;
+        int index = -1;
+        for (int i = 0; i < root.getNumSubItems(); ++i) {
+            auto *h = static_cast<ContainerItem *>(root.getSubItem(i));
+            const int hit = indexOfAction(*static_cast<PaletteItem *>(h->getSubItem(0)), palette->selectedname);
+            if (hit < 0) continue;
+            const bool preferred = ip_sym(h->name.toRawUTF8()) == palette->selectedcategory;
+            if (!found || preferred) {
+                found = h;
+                index = hit;
+            }
+            if (preferred) break;
+        }
+        if (!found) return;
+        auto *grid = static_cast<PaletteItem *>(found->getSubItem(0));
+        grid->selected = index;
+        grid->repaintItem();
+        // The arrow keys go on from the tree's selected row. Under a closed header they would move
+        // a selection that no one sees.
+        if (found->isOpen()) grid->setSelected(true, true);
     }
     // A linear search by untranslated name; null when no header matches.
     ContainerItem *header(t_symbol *name) {
@@ -505,6 +544,8 @@
     if (!tree) return;
     if (auto *r = dynamic_cast<ContainerItem *>(tree->getRootItem())) r->updateSelection(this);
     repaintItem();
+    // Before the attribute, so that a listener that filters at once finds the matching category.
+    palette->selectedcategory = selected >= 0 ? ip_sym(category->name.toRawUTF8()) : nullptr;
     t_symbol *name = selected >= 0 ? ip_sym(category->icons[static_cast<size_t>(selected)]->action.toRawUTF8()) : ip_sym("");
     object_attr_setsym(&palette->b.b_ob, ip_sym("selectedname"), name);
 }
@@ -528,6 +569,7 @@
     x->xsize = 68;
     x->ysize = 54;
     x->selectedname = ip_sym("");
+    x->selectedcategory = nullptr;
     x->fontname = ip_sym("");
     x->categories = new std::vector<t_catinfo>();
     // Runs after the defaults, so saved attributes override them.
